The cluster chain tests say that they cover ReadClusterChain, ChainPieces, ClusterBytes and FatWord, but not ChainChecker, which the same header declares. Its answers rest on what it remembers from earlier questions, so a mistake there could pass a looping chain as sound, or condemn a good one. Please cover it: chains that end, loops, tails that run into a loop, chains that join, repeated questions in different orders, the highest cluster numbers, and a FAT that the image cuts short. Where chains lie wholly inside the image, its answer should match an unlimited read.

The comment at the top of these tests lists ReadClusterChain, ChainPieces, ClusterBytes and FatWord. The header they include, sync/cluster_chain.h, also declares ChainChecker, whose Ends member tells whether the chain from a given start ends. That class is missing from the list, and the cases I am about to extend ask only the reader. Another test may touch the checker indirectly through its users, which still has to be checked, but its own contract belongs here beside the reader's.

The checker deserves direct tests because it has state. The header says that it remembers what it has seen, so that all chains of a volume cost one look at each FAT word, and it keeps two sets for this, seen and good. A cluster that was seen is therefore not necessarily a cluster whose chain ends. Confusing the two is the mistake I want to catch, and a single question to a fresh checker hardly exposes it.

Take the chain 2, 5, 3 with the word of cluster 3 set back to 2. Loop_Fails presently asks CanRead from cluster 2 with limits 0 and 1537 and expects false both times. Nothing there asks about clusters 5 and 3 as starts, and nothing asks a checker. With the new cases, both the read and a fresh checker must say false from 2, 5 and 3. One checker asked about 2, 5, 3 and 2 again must answer "loops loops loops loops". A checker that treated seen as good would get the first answer right and then say "ends".

I need two ways of asking. Ends builds a fresh checker for one start, which suits the existing cases where the question is about the image. Verdicts puts a list of starts to one checker and returns a line of words, in the same spirit as PieceSizes, which returns a line of sizes. A failure then shows the whole sequence, including the answer at which the memory went wrong.

Both helpers hold the parsed image in a named local variable. ChainChecker stores a reference to its FatContext, just as ChainPieces does, so a checker that outlived a temporary context would refer to a dead object. Keeping the context in a local variable that is declared before the checker avoids that.

I considered changing CanRead so that it always asks the checker too, which would cover every existing case that calls it at once. That would be wrong, because the two functions answer different questions. CanRead takes a limit and also fails when a cluster lies outside the image, whereas the checker has no limit. The header does not say what the checker answers for a chain that leaves the image, so I keep every chain for the checker on clusters that the image holds, and I expect nothing about the other case.

The simple cases come first. Every cluster of a sound chain must be reported as ending, whichever is asked first. The end marks 0xFFF8, 0xFFF9 and 0xFFFF must all count as ends. A tail such as 8 leading into a loop of 9 and 10 does not end, although 8 itself is never met twice. Two chains that join, 2, 3, 4 and 6, 7, 3, both end, although the second walk runs into clusters that the first has already seen.

Loops and sound chains also have to live side by side in one volume. For a chain 2, 3, a loop 5, 6 and a chain 8, 9, the starts 5, 2, 6, 8, 5, 9 must give "loops ends loops ends loops ends". A further case interleaves two checkers over two images that use the same cluster numbers, one sound and one looping, so that memory shared between checkers would show.

Hand-picked orders only go so far, so I also want a denser volume. Clusters 2 to 31 form one chain that ends, 32 to 61 form one loop, and 62 to 91 lead into one of the two, the even ones into the chain and the odd ones into the loop. Cluster 62 leads to 2 and therefore ends, while 63 leads to 33 and therefore loops. The expected answer follows from the number alone, and the test holds both an unlimited ReadClusterChain and the checker to it.

The order of questions in that volume matters more than their number. Steps of 1, 89 and 37 share no factor with 90, so each of them reaches all 90 clusters. A step of 1 goes upwards, 89 goes from 2 to 91 and then downwards, and 37 leaps about. Each order gets its own checker, so the answers within an order build on each other.

The upper end of the numbers needs care, because 0xFFF7 is the bad-cluster mark and yet fat::LeadsToCluster says that it leads to a cluster. The existing case with 65526 clusters already reads 2 and then 0xFFF7. I extend it so that the checker says the chain ends, and then says that it loops once 0xFFF7 leads back to 2. A separate case links every cluster from 2 to 0xFFF7 into one chain. It passes through the reserved values 0xFFF0 to 0xFFF6 and also makes the walk as long as a FAT allows.

The FAT itself has edges too. FirstFat_IsTheOneThatCounts writes 0xFFFF into the second FAT and expects 1536 bytes. A self-loop written there must equally change nothing for the read or the checker, while the same word in the first FAT must make the checker say no. That last step proves that the checker reads the word at all.

For the images whose FAT is cut short, the value of the byte can be made to tell. With five bytes of FAT, only the low byte of cluster 2's word exists. If that byte is 2 and were taken for a whole word, cluster 2 would lead to itself, so the checker must still say that the chain ends. With six bytes the word is whole, and the same value 2 really is a self-loop. The present cases put 3 there, which tells the read apart by 512 or 1024 bytes but would let a checker say "ends" either way.

Every existing check stays as it is. The one rearrangement is that FatWordBeyondTheImage_EndsTheChain keeps its context in a variable, so that the read and the checker look at the same one. The cost is moderate: the cases with 65526 clusters use an image of about 32 MB, and one of them already exists. The comment at the top has to name ChainChecker and the verdicts, since it would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadClusterChain, ChainPieces, ClusterBytes and FatWord on small FAT images built by
- * ImageCrafter or by hand. The helpers return whole read results or a line of piece sizes, so each
- * test states the exact bytes or pieces expected for a chain, a limit, an end or a broken link.
+ * Tests ReadClusterChain, ChainPieces, ChainChecker, ClusterBytes and FatWord on small FAT images
+ * built by ImageCrafter or by hand. The helpers return whole read results, a line of piece sizes or
+ * a line of verdicts, so each test states the exact bytes, pieces or verdicts expected for a chain,
+ * a limit, an end or a broken link.
  */
 #include "sync/cluster_chain.h"
 
@@ -37,6 +38,12 @@
   return bytes;
 }
 
+// Whether a checker that was asked nothing before says that the chain from `start` ends.
+bool Ends(const ImageCrafter& crafter, std::uint16_t start) {
+  const FatContext context = ContextOf(crafter);
+  return ChainChecker(context).Ends(start);
+}
+
 bool CanRead(const ImageCrafter& crafter, std::uint16_t start, std::uint32_t limit) {
   std::vector<std::uint8_t> bytes;
   return ReadClusterChain(ContextOf(crafter), start, bytes, limit);
@@ -96,16 +103,29 @@
   ImageCrafter image({.sectorsPerFat = 256, .clusters = 65526});  // the last one is 0xFFF7
   image.FatWord(2, 0xFFF7).FatWord(0xFFF7, 0xFFFF).Fill(2, 2).Fill(0xFFF7, 8);
   EXPECT_EQ(Read(image, 2, 0), Repeated({{2, 512}, {8, 512}}));
+  // A checker follows the mark as well: first to an end, then around a loop.
+  EXPECT_TRUE(Ends(image, 2));
+  image.FatWord(0xFFF7, 2);
+  EXPECT_FALSE(CanRead(image, 2, 0));
+  EXPECT_FALSE(Ends(image, 2));
 }
 
 TEST(ReadClusterChain, Loop_Fails) {
   EXPECT_FALSE(CanRead(ThreeClusters().FatWord(3, 2), 2, 0));
   // 1537 asks for one byte past the three clusters, so the loop back to 2 is reached.
   EXPECT_FALSE(CanRead(ThreeClusters().FatWord(3, 2), 2, 1537));
+  // The loop has no way out, whichever of its clusters the chain begins in.
+  for (const auto start : std::initializer_list<std::uint16_t>{2, 5, 3}) {
+    EXPECT_FALSE(CanRead(ThreeClusters().FatWord(3, 2), start, 0)) << start;
+    EXPECT_FALSE(Ends(ThreeClusters().FatWord(3, 2), start)) << start;
+  }
 }
 
 TEST(ReadClusterChain, ClusterThatLeadsToItself_Fails) {
   EXPECT_FALSE(CanRead(ThreeClusters().FatWord(2, 2), 2, 0));
+  EXPECT_FALSE(Ends(ThreeClusters().FatWord(2, 2), 2));
+  // 5 still leads to 3 and to the end there; the loop of cluster 2 does not concern it.
+  EXPECT_TRUE(Ends(ThreeClusters().FatWord(2, 2), 5));
 }
 
 TEST(ReadClusterChain, LoopBeyondTheLimit_IsNeverMet) {
@@ -115,6 +135,8 @@
 
 TEST(ReadClusterChain, LastClusterOfTheImage_IsRead) {
   EXPECT_EQ(Read(ImageCrafter().Chain({91}).Fill(91, 1), 91, 0), Repeated({{1, 512}}));
+  EXPECT_TRUE(Ends(ImageCrafter().Chain({91}), 91));
+  EXPECT_FALSE(Ends(ImageCrafter().FatWord(91, 91), 91));
 }
 
 TEST(ReadClusterChain, FirstClusterBeyondTheImage_Fails) {
@@ -174,12 +196,122 @@
   EXPECT_EQ(PieceSizes(ImageCrafter(), 0xFFF8, 99999), "end");
 }
 
+// Asks one checker about `starts` in turn, so that each answer can rest on what the checker saw for
+// the ones before it.
+std::string Verdicts(const ImageCrafter& crafter, std::initializer_list<std::uint16_t> starts) {
+  const FatContext context = ContextOf(crafter);
+  ChainChecker checker(context);
+  std::string verdicts;
+  for (const auto start : starts) {
+    if (!verdicts.empty()) verdicts += " ";
+    verdicts += checker.Ends(start) ? "ends" : "loops";
+  }
+  return verdicts;
+}
+
+TEST(ChainChecker, EveryClusterOfASoundChain_EndsInAnyOrder) {
+  EXPECT_EQ(Verdicts(ThreeClusters(), {2, 5, 3}), "ends ends ends");
+  EXPECT_EQ(Verdicts(ThreeClusters(), {3, 5, 2}), "ends ends ends");
+  EXPECT_EQ(Verdicts(ThreeClusters(), {5, 2, 5, 2}), "ends ends ends ends");
+}
+
+TEST(ChainChecker, EveryEndMark_EndsTheChain) {
+  for (const auto end : std::initializer_list<std::uint16_t>{0xFFF8, 0xFFF9, 0xFFFF}) {
+    EXPECT_TRUE(Ends(ThreeClusters().FatWord(3, end), 2)) << end;
+  }
+}
+
+TEST(ChainChecker, LoopAskedAgain_IsStillALoop) {
+  // From the second question on, every cluster has been seen, which must not pass for an end.
+  EXPECT_EQ(Verdicts(ThreeClusters().FatWord(3, 2), {2, 5, 3, 2}), "loops loops loops loops");
+}
+
+TEST(ChainChecker, TailThatRunsIntoALoop_DoesNotEnd) {
+  // 8 leads into the loop of 9 and 10 without being a part of it.
+  const ImageCrafter image = ImageCrafter().FatWord(8, 9).FatWord(9, 10).FatWord(10, 9);
+  EXPECT_EQ(Verdicts(image, {8, 9, 10}), "loops loops loops");
+  EXPECT_EQ(Verdicts(image, {10, 8}), "loops loops");
+}
+
+TEST(ChainChecker, ChainsThatJoin_BothEnd) {
+  // 6 and 7 lead into the middle of the chain 2, 3, 4.
+  const ImageCrafter image = ImageCrafter().Chain({2, 3, 4}).FatWord(6, 7).FatWord(7, 3);
+  EXPECT_EQ(Verdicts(image, {2, 6, 7}), "ends ends ends");
+  EXPECT_EQ(Verdicts(image, {6, 2, 4}), "ends ends ends");
+}
+
+TEST(ChainChecker, LoopAndSoundChains_DoNotAffectEachOther) {
+  const ImageCrafter image =
+      ImageCrafter().Chain({2, 3}).FatWord(5, 6).FatWord(6, 5).Chain({8, 9});
+  EXPECT_EQ(Verdicts(image, {5, 2, 6, 8, 5, 9}), "loops ends loops ends loops ends");
+}
+
+TEST(ChainChecker, EachChecker_RemembersItsOwnVolumeAlone) {
+  const FatContext sound = ContextOf(ThreeClusters());
+  const FatContext looped = ContextOf(ThreeClusters().FatWord(3, 2));
+  ChainChecker ofSound(sound);
+  ChainChecker ofLooped(looped);
+  EXPECT_TRUE(ofSound.Ends(2));
+  EXPECT_FALSE(ofLooped.Ends(2));
+  EXPECT_TRUE(ofSound.Ends(5));
+  EXPECT_FALSE(ofLooped.Ends(5));
+}
+
+TEST(ChainChecker, ChainThroughEveryClusterNumber_IsFollowedToItsLast) {
+  // The largest volume: its clusters run from 2 to 0xFFF7, reserved values included.
+  ImageCrafter image({.sectorsPerFat = 256, .clusters = 65526});
+  for (std::uint32_t cluster = 2; cluster < 0xFFF7; ++cluster) {
+    image.FatWord(static_cast<std::uint16_t>(cluster), static_cast<std::uint16_t>(cluster + 1));
+  }
+  image.FatWord(0xFFF7, 0xFFFF);
+  EXPECT_EQ(Verdicts(image, {2, 0xFFF7}), "ends ends");
+  image.FatWord(0xFFF7, 2);
+  EXPECT_EQ(Verdicts(image, {2, 0xFFF7}), "loops loops");
+}
+
+// Clusters 2 to 31 are one chain that ends, and 32 to 61 are one loop. Each cluster from 62 to 91
+// leads into one of the two: the even ones into the chain, the odd ones into the loop.
+ImageCrafter ChainAndLoopWithSideEntries() {
+  ImageCrafter image;
+  for (std::uint16_t cluster = 2; cluster <= 91; ++cluster) {
+    int next = cluster + 1;
+    if (cluster == 31) next = 0xFFFF;
+    if (cluster == 61) next = 32;
+    if (cluster >= 62) next = cluster % 2 == 0 ? cluster - 60 : cluster - 30;
+    image.FatWord(cluster, static_cast<std::uint16_t>(next));
+  }
+  return image;
+}
+
+TEST(ChainChecker, AnyOrderOfQuestions_GivesWhatAnUnlimitedReadGives) {
+  const FatContext context = ContextOf(ChainAndLoopWithSideEntries());
+  // None of these steps shares a factor with 90, so each reaches all 90 clusters: upwards,
+  // downwards and in leaps.
+  for (const std::uint32_t step : {1u, 89u, 37u}) {
+    ChainChecker checker(context);
+    for (std::uint32_t i = 0; i < 90; ++i) {
+      const auto start = static_cast<std::uint16_t>(2 + i * step % 90);
+      const bool ends = start < 32 || (start >= 62 && start % 2 == 0);
+      std::vector<std::uint8_t> bytes;
+      EXPECT_EQ(ReadClusterChain(context, start, bytes, 0), ends) << start << " by " << step;
+      EXPECT_EQ(checker.Ends(start), ends) << start << " by " << step;
+    }
+  }
+}
+
 TEST(ReadClusterChain, FirstFat_IsTheOneThatCounts) {
   ImageCrafter image = ThreeClusters();
   // Each word takes two bytes, so cluster 2's word in the second FAT is at offset 4; ending the
   // chain there changes nothing.
   image.U16(image.FatOffset(1) + 2 * 2, 0xFFFF);
   EXPECT_EQ(Read(image, 2, 0).size(), 1536u);
+  // Nor does a loop there, for the read or for a checker.
+  image.U16(image.FatOffset(1) + 2 * 2, 2);
+  EXPECT_EQ(Read(image, 2, 0).size(), 1536u);
+  EXPECT_TRUE(Ends(image, 2));
+  // The same word in the first FAT counts.
+  image.U16(image.FatOffset(0) + 2 * 2, 2);
+  EXPECT_FALSE(Ends(image, 2));
 }
 
 // A volume whose FAT lies at the very end of the image, so that words are beyond it.
@@ -197,13 +329,18 @@
 
 TEST(ReadClusterChain, FatWordBeyondTheImage_EndsTheChain) {
   std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(ReadClusterChain(FatAtTheEnd(0), 2, bytes, 0));
+  const FatContext context = FatAtTheEnd(0);
+  EXPECT_TRUE(ChainChecker(context).Ends(2));
+  EXPECT_TRUE(ReadClusterChain(context, 2, bytes, 0));
   EXPECT_EQ(bytes.size(), 512u);
 }
 
 TEST(ReadClusterChain, FatWordCutInHalf_EndsTheChain) {
   FatContext context = FatAtTheEnd(5);
-  // Only the low byte of cluster 2's word is inside a 5-byte FAT.
+  // Only the low byte of cluster 2's word is inside a 5-byte FAT. Taken for the whole word, a 2
+  // would lead the cluster to itself, and a 3 would lead to the next one.
+  context.image[1024 + 4] = 2;
+  EXPECT_TRUE(ChainChecker(context).Ends(2));
   context.image[1024 + 4] = 3;
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(ReadClusterChain(context, 2, bytes, 0));
@@ -218,6 +355,10 @@
   // The whole word leads to 3, whose own word lies beyond the image and ends the chain: 1024
   // bytes.
   EXPECT_EQ(bytes.size(), 1024u);
+  EXPECT_TRUE(ChainChecker(context).Ends(2));
+  // Here the word is whole, so a 2 does lead the cluster to itself.
+  context.image[1024 + 4] = 2;
+  EXPECT_FALSE(ChainChecker(context).Ends(2));
 }
 
 TEST(ReadClusterChain, OffsetsAbove32Bits_AreOutsideASmallImage) {
